A stored company or product name that holds only spaces, tabs, line breaks or other control characters currently passes as a real name, so the player runs under a name that looks empty. The same happens when the placeholder product name is stored with such characters before or after it: it is kept and not replaced by the data folder's name.

Please have these names repaired like the empty name and the exact placeholder are today, with the same fallback names. Any other name must stay exactly as stored, including spaces at its ends.

RepairNames decides whether a stored name is usable with two exact tests. The company name is replaced only when companyName.empty() is true, and the product name only when it is empty or equal to kPlaceholderProductName. Both tests look at the raw bytes, so a single space or a trailing newline is enough to make an unusable name pass as one that somebody chose.

Two inputs show this. With a company name of three spaces, empty() is false today and the three spaces stay; under the new test the name counts as empty and becomes "YourCompanyName". With "/games/Racer" as the current directory and a product name of "TorvuPlayer" followed by a newline, the comparison with the placeholder fails today and the newline version stays. Under the new test it matches the placeholder, so the product becomes "Racer", just as the exact text "TorvuPlayer" already does.

The cause is the same in both cases: the question should be asked about the visible part of the name, not about every byte of it. So I want one small helper that returns the name without blank characters at either end, and I want both conditions in RepairNames to use its result. A name with nothing visible then gives an empty string, and a padded placeholder gives the placeholder itself. One helper answers both questions, which is why I prefer it to a separate check for whitespace-only names that would still miss the padded placeholder.

The simpler-looking alternative is to write the stripped text back into companyName and productName. I reject that because it would alter names that work today. A product stored as " Racer 2 " would silently become "Racer 2", and anything that probably depends on the name, such as a path or a saved key, would stop matching. The stripped text therefore serves only to judge the name. When the name passes, the member is not assigned at all, so " Racer 2 " keeps both of its outer spaces.

What counts as blank needs a precise rule. I take every byte up to and including 0x20, which covers space, tab, carriage return, newline and NUL, and I add 0x7F. NUL matters because a std::string can hold it: a stored name made of one NUL byte has size 1, so empty() is false, yet it reads as empty through a C string. Bytes from 0x80 up count as visible, so a name in a non-Latin script is not mistaken for a blank one. The byte has to be converted to unsigned char before the comparison, because with a signed char those high bytes would be negative and would fall below 0x20. I avoid std::isspace because its answer depends on the locale and it does not cover NUL.

The helper has to be safe for short strings as well. An empty name gives an empty range, and an all-blank name is used up by the first loop, so the second loop stops at once because it runs only while end is greater than begin. Blanks inside a name are not touched, so "Torvu Player" is still a different name from the placeholder and is kept.

The fallbacks themselves stay as they are. The company still falls back on kDefaultCompanyName and the product on CurrentDirectoryName(), and nothing about how fields are stored is involved. The setters in the class assign the name directly, so a blank name set that way keeps its value until the next repair, as an empty one does now. The comment at the top of the file says that stored names can be empty or the placeholder, and that reason has to mention blank names too, as does the remark beside the placeholder constant.

Tests should set the current directory to a known path and call CheckConsistency after setting each name. They should pin down a company name of spaces, a product name of tabs, a product name of one NUL byte, and the placeholder with blanks on either side. Just as important are the names that must survive unchanged: " Racer 2 " with its outer spaces, a name made only of bytes above 0x7F, and the placeholder followed by a further visible word.

@@ -1,8 +1,9 @@
 /*
  * Serializes the player's settings and keeps its two names usable. The constructor sets defaults,
  * Transfer replaces them with stored values, and RepairNames then runs from AwakeFromLoad and
- * CheckConsistency, because stored names can be empty or the placeholder. The fallback product
- * name is the last part of the current directory, so it depends on where the process stands at
+ * CheckConsistency, because stored names can be empty, blank or the placeholder. Blanks at the
+ * ends of a name are ignored when it is judged, but a name that passes keeps them. The fallback
+ * product name is the last part of the current directory, so it depends on where the process stands at
  * that moment.
  */
 #include "Runtime/Misc/PlayerSettings.h"
@@ -16,11 +17,33 @@
 namespace
 {
 const char* const kDefaultCompanyName = "YourCompanyName";
-// What a project that never named its product carries.
+// What a project that never named its product carries; stored data may have
+// blanks around it.
 const char* const kPlaceholderProductName = "TorvuPlayer";
 
 const int kScreenSizeMetaFlags = 0x800;
 const int kEngineVersionMetaFlags = 0x1;
+
+// Space, the control characters (NUL among them) and DEL show nothing. Bytes
+// from 0x80 up count as visible, so names in other scripts are left alone.
+bool IsBlankCharacter(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name without the blanks at either end; empty when it holds nothing else.
+// Meant for judging a name, not for storing it.
+std::string StripBlanks(const std::string& name)
+{
+    size_t begin = 0;
+    size_t end = name.size();
+    while (begin < end && IsBlankCharacter(name[begin]))
+        ++begin;
+    while (end > begin && IsBlankCharacter(name[end - 1]))
+        --end;
+    return name.substr(begin, end - begin);
+}
 
 // Start-up makes the data folder current, so a player without a product name
 // is named after its data folder.
@@ -90,11 +113,14 @@
 
 void PlayerSettings::RepairNames()
 {
-    if (companyName.empty())
+    // The stripped names only decide. A usable name such as " Racer 2 " stays as it was stored,
+    // because other data may depend on its exact text.
+    if (StripBlanks(companyName).empty())
         companyName = kDefaultCompanyName;
     // A product really called "TorvuPlayer" is renamed too: with "/games/Racer" as the current
     // directory it becomes "Racer".
-    if (productName.empty() || productName == kPlaceholderProductName)
+    const std::string strippedProductName = StripBlanks(productName);
+    if (strippedProductName.empty() || strippedProductName == kPlaceholderProductName)
         productName = CurrentDirectoryName();
 }
 
